The storage file-helper tests cover atomic replacement, an interrupted write, listings and copies, but several promises of the same helpers go unchecked. Nothing exercises writing through a part file, limiting how much of a file is read, creating folders directly, or the folder lock. Copying over an existing file and symbolic links in a listing are unchecked too. These promises protect the player's saves, so a regression in them should fail a test. Please cover them, including a write that throws, a lock already in use, and a path that cannot become a folder.

The opening comment of the test file sums up its scope as atomic replace, an interrupted write, listings and copies. The header of the helpers promises more than that. It also declares WriteByPart, EnsureDir, FolderLock and a readLimit parameter on ReadFile, and each of them comes with a precise contract. I want those contracts pinned here, next to the checks for WriteFileAtomic, because the fixture already provides a private folder, Put and Entries.

WriteByPart matters most. It hands a callback the path of a part file beside the final name, then renames the part over that name. A caller relies on two things: the final name always holds a whole file, and a failure leaves the previous file as it was. If the function wrote straight to the final name, a test that looked only at the finished result would still pass. The useful checks therefore have to run inside the callback, while the part exists and the rename has not happened.

So the success test starts with map.sav holding "old map", and its callback writes "new map" to the part. At that moment ReadFile on map.sav must still give "old map", and ListFiles with "sav" must give one entry. The part ends in .part, and the listing filters on the last extension, so it cannot count as a second save. After the call the contents must be "new map", and the folder must hold map.sav alone.

The contract also says that the callback may set the time of the part, because the finished file has to carry it. I move the part's write time back by 48 hours and compare the finished file with it afterwards. A file system may store times more coarsely than the clock type, so I read the time back from the part and compare against that value instead of the one I computed. An implementation that copied the bytes into a new file would give it a fresh time and fail here.

For the name of the part I check only what the header fixes: the same folder, a beginning of "map.sav." and an ending of kPartSuffix. The process number and the count in the middle are not worth parsing. What matters about them is that each write has a name of its own, so I compare the part paths of two writes and expect them to differ.

The failure test uses a callback that writes a few bytes and then throws std::runtime_error. An exception has to count as a failure, so the call must return false rather than let it escape. I run this twice. With no earlier file the folder must end up empty, which shows that neither the part nor a truncated map.sav remains. With "old map" in place, that text must survive and map.sav must be the only entry. I check that error is not empty but not what it says, since the wording is not promised.

The switch that stops a write before its rename is another way to provoke a failure, but it is documented for WriteFileAtomic only. Using it for WriteByPart would assume shared internals that the header does not promise. A throwing callback is the failure that the contract names, and it leaves no global state to reset.

For ReadFile, the present check reads big.sav with the default limit and expects all 300'000 bytes. That says nothing about a smaller limit. With a limit of 1000 the result must be the first 1000 bytes, and with 300'001 it must be the whole file. The header advises asking for one byte more than is acceptable in order to detect an oversized file, so the values around the exact size are where an off-by-one would hurt. I loop over 1, 1000, 70'000, size minus one, the size itself and size plus one. The expected value is bytes.substr(0, limit), which clamps at the end just as the read should.

The big.sav data suits this well, because its neighbouring 256-byte blocks differ. If a limited read returned the right number of bytes from the wrong place, the comparison would show it. I leave out a limit of zero, since it is hardly a useful request and would add little to the boundary cases.

In the listing test, the temporary and the folder sub.sav are already expected to be left out. The header says the same of symbolic links, so I add a link named kyfile_link.sav that points at kyfile_a.sav. It has the right extension and leads to a regular file, so an implementation that followed links would report three saves instead of two, and four entries instead of three without a filter. The counts already expected stay as they are, and only the comment explaining the three entries has to mention the link.

The copy test writes backup/b.sav into a place where nothing existed, so it does not show that an existing destination is replaced. I copy a second source with the contents "new" over the "data" already there. The new text is deliberately shorter: an implementation that overwrote the bytes without truncating would leave "newa", while a proper replacement gives "new". Then a copy from the missing none.sav to the same destination must fail and leave "new" in place, with b.sav still the only entry in backup. The a.sav file keeps its contents, because the later steps of this test probably depend on them.

EnsureDir gets a small test of its own: a nested path is created, and a second call on it still returns true. For the refusal I ask for a folder beneath a regular file, a.sav/sub. I prefer this to passing a.sav itself, because a path below a regular file cannot exist on any reading of the contract. It also works when the tests run as root, which a test based on folder permissions would not.

FolderLock allows one holder at a time, in this process or another, so a single process is enough to test contention. The first Acquire creates the folder and returns Held, and civ.lock exists. The second returns null with InUse and an error. A lock on a different folder still succeeds, which rules out a lock that is global by mistake. After first.reset() the folder can be locked again, which pins the release in the destructor. The outcome variable always starts from a value other than the expected one, so a call that forgets to set it is caught.

The remaining outcome, Unavailable, uses the same path beneath a regular file. It has to stay distinct from InUse, because a caller would probably tell the player something different in each case. The new code needs only chrono and stdexcept from the standard library, and the opening comment has to name the wider scope. No existing expectation changes, and every new one rests on what the header promises, so a failure points at a broken contract and not at an implementation detail.

@@ -1,13 +1,16 @@
-// Tests of the file helpers: atomic replace, an interrupted write, listings, copies.
+// Tests of the file helpers: atomic replace, an interrupted write, part files, limited reads,
+// listings, copies, folders and the folder lock.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,56 @@
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.sav"});
 }
 
+TEST_F(StorageFsTest, WriteByPartShowsOnlyTheFinishedFile) {
+  const stdfs::path file = dir_ / "map.sav";
+  Put(file, "old map");
+  std::vector<stdfs::path> parts;
+  stdfs::file_time_type stamp;
+  const auto write = [&](const stdfs::path& part) {
+    parts.push_back(part);
+    Put(part, "new map");
+    // Until the part is finished, the old file keeps its name and is the only save listed.
+    EXPECT_EQ(engine::fs::ReadFile(file), "old map");
+    EXPECT_EQ(engine::fs::ListFiles(dir_, "sav").size(), 1u);
+    stdfs::last_write_time(part, stdfs::last_write_time(part) - std::chrono::hours(48));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    stamp = stdfs::last_write_time(part);
+  };
+  std::string error;
+  ASSERT_TRUE(engine::fs::WriteByPart(file, write, &error)) << error;
+
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].parent_path(), dir_);
+  const std::string name = parts[0].filename().string();
+  EXPECT_TRUE(name.starts_with("map.sav.")) << name;
+  EXPECT_TRUE(name.ends_with(engine::fs::kPartSuffix)) << name;
+  EXPECT_EQ(engine::fs::ReadFile(file), "new map");
+  EXPECT_TRUE(stdfs::last_write_time(file) == stamp);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"map.sav"});
+}
+
+TEST_F(StorageFsTest, WriteByPartThatThrowsKeepsOldFileAndRemovesPart) {
+  const stdfs::path file = dir_ / "map.sav";
+  std::vector<stdfs::path> parts;
+  const auto fail = [&](const stdfs::path& part) {
+    parts.push_back(part);
+    Put(part, "new");
+    throw std::runtime_error("stopped halfway");
+  };
+  std::string error;
+  EXPECT_FALSE(engine::fs::WriteByPart(file, fail, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  Put(file, "old map");
+  EXPECT_FALSE(engine::fs::WriteByPart(file, fail));
+  EXPECT_EQ(engine::fs::ReadFile(file), "old map");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"map.sav"});
+  // Every write has a part name of its own, even for the same file.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0], parts[1]);
+}
+
 TEST_F(StorageFsTest, ReadFileReadsEveryByteAndNeverWaitsOnAPipe) {
   std::string bytes;
   // The i / 256 term makes neighbouring 256-byte blocks differ: i = 0 gives 0, i = 256 gives 1.
@@ -88,6 +141,11 @@
   for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
   Put(dir_ / "big.sav", bytes);
   EXPECT_EQ(engine::fs::ReadFile(dir_ / "big.sav"), bytes);
+  // A limit below the size gives the first bytes; from the size upwards it changes nothing.
+  for (const size_t limit :
+       {size_t{1}, size_t{1000}, size_t{70'000}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(engine::fs::ReadFile(dir_ / "big.sav", nullptr, limit), bytes.substr(0, limit)) << limit;
+  }
   Put(dir_ / "empty.sav", "");
   // An empty file gives a present, empty string, unlike the missing value expected for the pipe.
   EXPECT_EQ(engine::fs::ReadFile(dir_ / "empty.sav"), "");
@@ -105,6 +163,7 @@
   Put(dir_ / "notes.txt", "text");
   Put(dir_ / ".kyfile_c.sav.Ab12Cd.tmp", "left by a crash");
   stdfs::create_directory(dir_ / "sub.sav");
+  stdfs::create_symlink(dir_ / "kyfile_a.sav", dir_ / "kyfile_link.sav");
 
   const auto saves = engine::fs::ListFiles(dir_, "sav");
   ASSERT_EQ(saves.size(), 2u);
@@ -117,8 +176,8 @@
 
   EXPECT_EQ(engine::fs::ListFiles(dir_, ".sav").size(), 2u);
   const auto all = engine::fs::ListFiles(dir_);
-  // Three are the two saves and notes.txt: even without a filter, the temporary and the folder
-  // sub.sav are left out.
+  // Three are the two saves and notes.txt: even without a filter, the temporary, the folder
+  // sub.sav and the symbolic link are left out.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].path.filename(), "notes.txt");
   EXPECT_TRUE(engine::fs::ListFiles(dir_ / "missing").empty());
@@ -128,6 +187,13 @@
   Put(dir_ / "a.sav", "data");
   ASSERT_TRUE(engine::fs::CopyFile(dir_ / "a.sav", dir_ / "backup" / "b.sav"));
   EXPECT_EQ(engine::fs::ReadFile(dir_ / "backup" / "b.sav"), "data");
+  // The second source is shorter, so a destination that was not truncated would keep a tail.
+  Put(dir_ / "other.sav", "new");
+  ASSERT_TRUE(engine::fs::CopyFile(dir_ / "other.sav", dir_ / "backup" / "b.sav"));
+  EXPECT_EQ(engine::fs::ReadFile(dir_ / "backup" / "b.sav"), "new");
+  EXPECT_FALSE(engine::fs::CopyFile(dir_ / "none.sav", dir_ / "backup" / "b.sav"));
+  EXPECT_EQ(engine::fs::ReadFile(dir_ / "backup" / "b.sav"), "new");
+  EXPECT_EQ(Entries(dir_ / "backup"), std::vector<std::string>{"b.sav"});
   EXPECT_FALSE(engine::fs::CopyFile(dir_ / "none.sav", dir_ / "c.sav"));
 
   EXPECT_TRUE(engine::fs::RemoveFile(dir_ / "backup" / "b.sav"));
@@ -147,4 +213,51 @@
   EXPECT_FALSE(engine::fs::MoveAside(dir_ / "a.sav", ".damaged").has_value());
 }
 
+TEST_F(StorageFsTest, EnsureDirMakesParentsAndReportsAPathItCannotMake) {
+  const stdfs::path folder = dir_ / "Files" / "deep";
+  EXPECT_TRUE(engine::fs::EnsureDir(folder));
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(engine::fs::EnsureDir(folder));  // already there
+  // No folder can exist beneath a regular file.
+  Put(dir_ / "a.sav", "data");
+  EXPECT_FALSE(engine::fs::EnsureDir(dir_ / "a.sav" / "sub"));
+}
+
+TEST_F(StorageFsTest, FolderLockHasOneHolderAtATime) {
+  using Lock = engine::fs::FolderLock;
+  const stdfs::path folder = dir_ / "Files";
+  // Before each call outcome holds another value than the expected one, so a call that does not
+  // set it is caught.
+  Lock::Outcome outcome = Lock::Outcome::Unavailable;
+  std::string error;
+  auto first = Lock::Acquire(folder, outcome, &error);
+  ASSERT_NE(first, nullptr) << error;
+  EXPECT_EQ(outcome, Lock::Outcome::Held);
+  EXPECT_TRUE(stdfs::exists(folder / "civ.lock"));
+
+  EXPECT_EQ(Lock::Acquire(folder, outcome, &error), nullptr);
+  EXPECT_EQ(outcome, Lock::Outcome::InUse);
+  EXPECT_FALSE(error.empty());
+  // The lock belongs to its folder: another folder is still free.
+  const auto other = Lock::Acquire(dir_ / "Other", outcome);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(outcome, Lock::Outcome::Held);
+
+  first.reset();
+  outcome = Lock::Outcome::InUse;
+  first = Lock::Acquire(folder, outcome);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(outcome, Lock::Outcome::Held);
+}
+
+TEST_F(StorageFsTest, FolderLockIsUnavailableWhereNoFolderCanBe) {
+  using Lock = engine::fs::FolderLock;
+  Put(dir_ / "a.sav", "data");
+  Lock::Outcome outcome = Lock::Outcome::Held;
+  std::string error;
+  EXPECT_EQ(Lock::Acquire(dir_ / "a.sav" / "sub", outcome, &error), nullptr);
+  EXPECT_EQ(outcome, Lock::Outcome::Unavailable);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
